The brute-force model in the LocalThicknessMap tests is only ever compared with the algorithm itself, so a mistake that both share goes unnoticed. The few fixed figures we have do not help much: the single voxel is checked for the algorithm alone, and the slab test accepts anything within one voxel of the slab's thickness. Please hold both the model and the algorithm to exact, hand-worked thicknesses for simple shapes: the single voxel, the slabs, small cubes with and without background around them, and two bodies joined by a thin neck.

The header of this file says that LocalThicknessMap is checked against a brute-force model, and that is a good arrangement for random pictures. Its weak point is that an agreement between two programs only shows that they agree. If the model and the algorithm both take a radius for a diameter, or both count a surface voxel wrongly, a comparison of the two stays green. Something outside both has to say what the right number is.

Two tests already come close to that. The single-voxel test writes down 0.25 as its expected value, but passes only the result of mapOf to samePicture, so the model never meets the figure. The slab test computes no model picture at all, and its figure is loose: EXPECT_NEAR with a tolerance of 1 around the thickness.

That tolerance hides a fact worth stating. Take the slab of 4 planes with unit spacings. The distance to the nearest face is 0.5, 1.5, 1.5 and 0.5 from plane to plane, so the widest ball centred on a voxel has diameter 3. The present check accepts any value from 3 to 5, so a map that wrongly gives 4 in every plane passes. With an exact expectation of 3 it fails.

The same reasoning gives 5 for the slab of 5 planes and 7 for the slab of 8. With an odd number of planes there is a voxel exactly in the middle, and its ball touches both faces. With an even number the middle lies between two voxels, and the widest ball is one voxel narrower than the slab. I put this rule into a small function, widestBallIn, because the cubes need it too.

I keep the existing comparison of each plane with plane 6. It follows from the exact figure, so it adds no strength, but when something breaks it tells an uneven slab apart from one that is evenly wrong. The new expectations go beside it, one for the model and one for the result, and the tolerance disappears. The slab's whole picture is not worth working out by hand, since the values fall towards the sides, so the test stays at the centre column.

For shapes small enough to work out completely, I want a whole expected picture rather than a few probes. A full picture also catches a ball that paints too far or leaves a corner wrong. A fixture method, expectThickness, compares that picture with thicknessOf and with mapOf in turn and labels each failure with its source. That label matters, because the next step differs depending on whether the model or the algorithm is off.

Cubes are the best such shape, because their answer is simple and still not uniform. In a cube of 5 voxels a side, the centre has radius 2.5, so its ball covers every voxel whose squared offset is at most 6.25. The middle of a face is at squared offset 4, and the farthest face voxel off the cube's edges is at 4 + 1 + 1 = 6, so the faces get 5. A voxel on an edge is at 8 or more, out of reach.

Those edge voxels are covered by the next shell, whose radius is 1.5 and which reaches squared offsets up to 2.25. An edge voxel lies at squared offset 2 from its nearest neighbour in that shell, so it gets 3. A corner lies at squared offset 3 and is missed, so it keeps its own ball of diameter 1. The expected value therefore depends only on how many axes have the voxel at an end of the cube: three give 1, two give 3, fewer give 5, each capped by the widest ball.

I checked that rule for each side from 1 to 6. Sides 1 and 2 consist of corners alone and give 1 throughout. Sides 3 and 4 give 1 at the corners and 3 elsewhere. Side 6 behaves like side 5, because its eight innermost voxels have radius 2.5 and still reach the whole of each face apart from the edges. From side 7 on there is a third shell and the rule would need another case, so the helper's comment states the limit.

Each cube is tested with a margin of two background voxels and with none. Without a margin the object fills the image, and the answer must be the same, because the distance model, with its mirror argument false, counts places beyond the image as not inside. This is an easy thing to get wrong in a painter that clips its balls at the border, and the cube makes the expected result plain.

Spacings come in as 1, 0.25 and 8. These are powers of two, so the half steps, the radii and their squares are exact in float and double, and the expected picture can simply be multiplied by the spacing. A spacing such as 0.3 would bring rounding into figures that are meant to be certain, and comparing against the model is the better tool for it. I also keep the spacings isotropic here, since the shell argument above assumes balls that look alike along each axis.

The last shape is a cube of 5 and a cube of 3, joined by a rod one voxel wide and four long. The rod must show 1, because each of its voxels has background beside it at half a spacing. The big ball reaches 2.5 from its centre at column 3, so it stops short of column 6, where the rod begins. The small ball, centred at column 11, likewise stops short of column 9.

Joining the rod does change some radii: the face voxel where it attaches no longer has a face neighbour in the background, and its radius grows to about 0.71. The voxel behind it in the big cube grows to about 1.58. Both are already covered by the larger ball of their cube, and neither new ball reaches beyond what that ball paints. The cube pictures therefore hold unchanged on either side of the neck, and the expected picture is just the three parts put together.

I considered deriving the expectations from a second small painter, but that would only add a third program that needs checking. Literal pictures for each cube would be independent too, yet long and hard to review. A rule of three cases can be verified on paper, which is the point of these tests. The types stay at unsigned char, since the subject here is geometry, and the header comment gains a sentence on the hand-worked pictures.

@@ -3,7 +3,9 @@
  * radius from DistanceModel, doubles it into a diameter, and paints that ball over every object
  * voxel it covers, keeping the largest diameter. mapOf runs the fixture's algorithm on a host
  * image marked QEL_BINARY with the given spacings, checks that the input is unchanged, and reads
- * the float output back. The remaining tests cover registration, declared properties, rule
+ * the float output back. expectThickness holds the model and the algorithm alike to a picture
+ * worked out by hand, so that a mistake which both share does not pass for agreement. The
+ * remaining tests cover registration, declared properties, rule
  * messages, degenerate spacings, failing host images and cancellation.
  */
 #include <qel/morphology/LocalThicknessMap.h>
@@ -90,6 +92,14 @@
         return fromImage<float>(result);
     }
 
+    // Compares both the model and the algorithm with a picture that was worked out by hand.
+    template <class T>
+    void expectThickness(Picture<float> const& expected, Picture<T> const& picture, Spacings const& spacings)
+    {
+        EXPECT_TRUE(samePicture(expected, thicknessOf(picture, spacings))) << "from the model";
+        EXPECT_TRUE(samePicture(expected, mapOf(picture, spacings))) << "from the algorithm";
+    }
+
     Ref<LocalThicknessMap> map = LocalThicknessMap::New();
     std::string const name = "LocalThicknessMap";
 };
@@ -121,6 +131,40 @@
         picture.at(x, y, z) = 2 * sum > count - 3;
     });
     return picture;
+}
+
+/// Columns, rows and plans: of a voxel, or the sizes of a box.
+using Place = std::array<unsigned long, 3>;
+
+/// Gives one value to all voxels of the box that starts at the corner.
+template <class T>
+void setBox(Picture<T>& picture, Place const& corner, Place const& size, typename Picture<T>::Voxel value)
+{
+    forEachVoxel(Shape{size[0], size[1], size[2]},
+                 [&](unsigned long x, unsigned long y, unsigned long z, unsigned long, unsigned long) {
+                     picture.at(corner[0] + x, corner[1] + y, corner[2] + z) = value;
+                 });
+}
+
+/// The diameter, in voxels, of the widest ball between two faces. Balls are centred on voxels, and an even number of
+/// voxels has none in its middle.
+float widestBallIn(unsigned long voxels)
+{
+    return static_cast<float>(voxels % 2 != 0 ? voxels : voxels - 1);
+}
+
+/// Writes the thickness of a cube of 1 to 6 voxels a side, with unit spacings. The widest ball reaches the faces but
+/// not the edges, the ball of diameter 3 reaches the edges but not the corners, and a corner has only its own ball.
+void setCubeThickness(Picture<float>& thickness, Place const& corner, unsigned long side)
+{
+    forEachVoxel(Shape{side, side, side},
+                 [&](unsigned long x, unsigned long y, unsigned long z, unsigned long, unsigned long) {
+                     int ends = 0; // axes along which the voxel is the first or the last of the cube
+                     for (unsigned long const place : {x, y, z})
+                         ends += place == 0 || place == side - 1;
+                     float const ball = ends == 3 ? 1.0f : ends == 2 ? 3.0f : 5.0f;
+                     thickness.at(corner[0] + x, corner[1] + y, corner[2] + z) = std::min(ball, widestBallIn(side));
+                 });
 }
 
 TEST_F(LocalThicknessMapTest, isRegisteredUnderItsName)
@@ -215,7 +259,7 @@
     Picture<float> expected(picture.shape);
     // A lone voxel with spacing 0.25 is one spacing thick, that is, twice a half-spacing radius.
     expected.at(2, 2, 2) = 0.25f;
-    EXPECT_TRUE(samePicture(expected, mapOf(picture, {0.25, 0.25, 0.25})));
+    expectThickness(expected, picture, {0.25, 0.25, 0.25});
 }
 
 TEST_F(LocalThicknessMapTest, isTheSameThroughoutASlab)
@@ -228,12 +272,15 @@
             for (unsigned long y = 0; y < 31; ++y)
                 for (unsigned long x = 0; x < 31; ++x)
                     picture.at(x, y, z) = 1;
+        auto const model = thicknessOf(picture, {1, 1, 1});
         auto const result = mapOf(picture, {1, 1, 1});
+        float const widest = widestBallIn(static_cast<unsigned long>(thickness));
         for (unsigned long z = 6; z < 6 + static_cast<unsigned long>(thickness); ++z) {
-            // Every plane of the slab must show the same value at the centre, within 1 of the
-            // slab's thickness in voxels.
+            // Every plane of the slab must show the same value at the centre: the widest ball
+            // between the two faces, which is 3, 5 and 7 for the slabs of 4, 5 and 8 planes.
             EXPECT_EQ(result.at(15, 15, z), result.at(15, 15, 6));
-            EXPECT_NEAR(result.at(15, 15, z), static_cast<float>(thickness), 1);
+            EXPECT_EQ(result.at(15, 15, z), widest);
+            EXPECT_EQ(model.at(15, 15, z), widest);
         }
     }
 }
@@ -246,6 +293,40 @@
     // and background voxels are zero.
     for (std::size_t i = 0; i < picture.voxels.size(); ++i)
         EXPECT_EQ(result.voxels[i] == 0, picture.voxels[i] == 0);
+}
+
+TEST_F(LocalThicknessMapTest, fallsTowardsTheEdgesAndCornersOfACube)
+{
+    // Without a margin the cube fills the image, whose border must bound it as background does. The
+    // spacings are powers of two, so that the scaled figures are exact.
+    for (unsigned long const side : {1ul, 2ul, 3ul, 4ul, 5ul, 6ul})
+        for (unsigned long const margin : {0ul, 2ul})
+            for (double const spacing : {1.0, 0.25, 8.0}) {
+                SCOPED_TRACE(testing::Message() << "side " << side << " margin " << margin << " spacing " << spacing);
+                unsigned long const extent = side + 2 * margin;
+                Picture<unsigned char> picture(Shape{extent, extent, extent});
+                setBox(picture, {margin, margin, margin}, {side, side, side}, 1);
+                Picture<float> expected(picture.shape);
+                setCubeThickness(expected, {margin, margin, margin}, side);
+                for (float& voxel : expected.voxels)
+                    voxel *= static_cast<float>(spacing);
+                expectThickness(expected, picture, {spacing, spacing, spacing});
+            }
+}
+
+TEST_F(LocalThicknessMapTest, keepsANeckBetweenTwoBodiesThin)
+{
+    // A rod of one voxel's width joins the middles of two faces. The balls of the cubes end before
+    // it, so it is 1 thick all along, and the cubes are as thick as they are alone.
+    Picture<unsigned char> picture(Shape{14, 7, 7});
+    setBox(picture, {1, 1, 1}, {5, 5, 5}, 1);
+    setBox(picture, {6, 3, 3}, {4, 1, 1}, 1);
+    setBox(picture, {10, 2, 2}, {3, 3, 3}, 1);
+    Picture<float> expected(picture.shape);
+    setCubeThickness(expected, {1, 1, 1}, 5);
+    setBox(expected, {6, 3, 3}, {4, 1, 1}, 1);
+    setCubeThickness(expected, {10, 2, 2}, 3);
+    expectThickness(expected, picture, {1, 1, 1});
 }
 
 TEST_F(LocalThicknessMapTest, endsWithSpacingsThatMakeNoSense)
